The listener used in the channel web view tests refuses every link, so the tests cannot show that a listener's other answers get back to the web view. Cover all three link policies, and check that the listener is told the clicked address each time.

Recorder::onLinkClicked appends "link " and the address to events, then always returns pf::WebView::DONT_LOAD_PAGE. That constant protects the page under test, but it also hides a possible fault. If ChannelWebView ignored its listener and refused links by itself, a test using this listener would get the same value either way. The two answers that do load a page, LOAD_PAGE_INTO_WEBVIEW and LOAD_PAGE_INTO_EXTERNAL_BROWSER, cannot be given at all.

I make the answer a member of Recorder, linkPolicy, which starts as DONT_LOAD_PAGE. Any test that leaves it alone gets the same refusal as today, and the reason for refusing moves to the member as its comment. A second listener class with a different fixed answer would repeat the recording code and still cover only one policy per class. The member is an int because onLinkClicked returns an int.

The new test calls onWebViewLinkClicked directly instead of clicking a link in the page. A real click would let the web view act on the answer, so the page could be replaced or an external browser started. The direct call only returns the decision, and nothing should navigate. I expect ChannelWebView to pass the listener's answer through unchanged, since both methods are declared to answer with a LinkPolicy. What the platform web view then does with the answer is a separate matter, and this test does not claim to cover it.

Take the address of /elsewhere with LOAD_PAGE_INTO_WEBVIEW as the wanted answer. At present the recorder can only return DONT_LOAD_PAGE, which is 0, whereas with linkPolicy set it returns 1, and the test expects that 1 back from the view. The loop does this for all three policies. The load report is cleared from events beforehand, so the list must then hold exactly three equal entries, "link " followed by the address. That also catches a listener that is skipped, asked twice or given an altered address.

@@ -31,14 +31,15 @@
     void onPageLoaded(bool success) override { events.push_back(success ? "loaded true" : "loaded false"); }
     int onLinkClicked(const std::string& url) override {
         events.push_back(std::string("link ").append(url));
-        // Links are recorded but refused, so a click cannot take the view away from the page under
-        // test.
-        return pf::WebView::DONT_LOAD_PAGE;
+        return linkPolicy;
     }
     void onJavaScriptCall(const std::string& call) override {
         events.push_back(std::string("call ").append(call));
     }
     std::vector<std::string> events;
+    // The answer to every link. It refuses unless a test sets another, so a click cannot take the
+    // view away from the page under test.
+    int linkPolicy = pf::WebView::DONT_LOAD_PAGE;
 };
 
 // The front page's functions record what they get as one JSON text per call.
@@ -204,6 +205,20 @@
     EXPECT_TRUE(becomes("document.body.textContent", "front"));
 }
 
+TEST_F(ChannelWebViewTest, ListenerDecidesAboutLinks) {
+    open(server.url("/front"), &recorder);
+    recorder.events.clear();
+    const std::string url = server.url("/elsewhere");
+    // Called directly, so only the answer is seen and no page or browser is opened by it.
+    for (const int policy : {pf::WebView::DONT_LOAD_PAGE, pf::WebView::LOAD_PAGE_INTO_WEBVIEW,
+                             pf::WebView::LOAD_PAGE_INTO_EXTERNAL_BROWSER}) {
+        recorder.linkPolicy = policy;
+        EXPECT_EQ(view->onWebViewLinkClicked(url, view->getWebView()), policy);
+    }
+    // Asked once for each link, with the address as it was clicked.
+    EXPECT_EQ(recorder.events, std::vector<std::string>(3, std::string("link ").append(url)));
+}
+
 TEST_F(ChannelWebViewTest, CurrentUrlFollowsARedirect) {
     open(server.url("/old"), &recorder);
     // The reported address is where the redirect ended, not the /old that was asked for.
